The debug print of a data tree spells out the same indent, text and line-end sequence separately for the name, the value, the opening bracket and the closing bracket, and it picks between hash and array twice. State the layout of a printed line in a single place, so that a later change to the indentation or line format cannot miss one of them. The printed output must stay byte for byte the same.

VxDataTree::print writes up to four kinds of line: the name, the value, an opening bracket and a closing bracket. Each one is a call to writeBlanks, then the text, then a line end, but the sequence is put together by hand every time and not always in the same way. The name goes through writeText followed by fputs of " => \n", the value through writeText followed by fputc of '\n', and the brackets through fputs of a literal that already contains the line feed. The test for VX_DATA_HASH also appears twice, once for each bracket. Nothing is wrong with the output, but the rule for what a printed line looks like has no home of its own.

I want one helper in the anonymous namespace, writeLine, which takes the number of blanks, the text and the ending. It absorbs both writeBlanks and writeText, because print then has no reason to call either of them directly. The remark about writing by length has to move with the fwrite call, since a name or value may contain a zero byte and fputs would stop there. The ending can stay a plain C string, because print passes only literals for it.

I considered letting the helper skip empty texts, which would also remove the two length checks from print. I prefer to keep those checks in print: whether an empty name or value gets a line is a decision about the node, and a function called writeLine that sometimes writes nothing would surprise a reader. For the brackets I pass a literal and rely on the implicit VxString constructor from const char*, which the string header offers for this purpose. A one-byte text fits the string's inline buffer, so no heap block is needed. A separate overload for literals would bring back some of the duplication.

Take a root with neither name nor value that holds one child named a with value 1. At present print(0) gives "{\n", then "  a => \n" and "  1\n" from the child at depth 1, then "}\n". With writeLine the calls are (0, "{", "\n"), (2, a, " => \n"), (2, 1, "\n") and (0, "}", "\n"), which yield the same bytes in the same order. If the child has no name, the brackets become "(" and ")" and the " => " line is absent, both before and after. A scalar still returns before any bracket is written.

A test should capture standard output and compare it exactly for a scalar with a name and a value, for a hash and for an array, with one nested level so that the indentation is covered. One value should contain a zero byte, for example the three bytes x, NUL, y, and all three must appear ahead of the line feed. The signature of print does not change, so its callers need no adjustment.

@@ -18,12 +18,13 @@
   vxWriteDataEscaped(text.value(), text.length(), [&](const char* bytes, int n) { out.appendBytes(bytes, n); });
 }
 
-void writeBlanks(int n) {
-  for (int i = 0; i < n; ++i) std::fputc(' ', stdout);
-}
-
-// Written by length, so a zero byte inside the text does not cut it short.
-void writeText(const VxString& text) { std::fwrite(text.value(), 1, static_cast<size_t>(text.length()), stdout); }
+// One line of the debug print: the blanks, the text and `end`, which brings the line feed. The text
+// is written by length, so a zero byte inside it does not cut it short.
+void writeLine(int blanks, const VxString& text, const char* end) {
+  for (int i = 0; i < blanks; ++i) std::fputc(' ', stdout);
+  std::fwrite(text.value(), 1, static_cast<size_t>(text.length()), stdout);
+  std::fputs(end, stdout);
+}
 
 }  // namespace
 
@@ -193,21 +194,12 @@
 // Texts sit one blank deeper than the node's brackets, so in print(0) a child's name and value get
 // two blanks.
 void VxDataTree::print(int depth) const {
-  if (name_.length() > 0) {
-    writeBlanks(depth + 1);
-    writeText(name_);
-    std::fputs(" => \n", stdout);
-  }
-  if (value_.length() > 0) {
-    writeBlanks(depth + 1);
-    writeText(value_);
-    std::fputc('\n', stdout);
-  }
+  if (name_.length() > 0) writeLine(depth + 1, name_, " => \n");
+  if (value_.length() > 0) writeLine(depth + 1, value_, "\n");
   const int k = kind();
   if (k == VX_DATA_SCALAR) return;
-  writeBlanks(depth);
-  std::fputs(k == VX_DATA_HASH ? "{\n" : "(\n", stdout);
+  const bool isHash = k == VX_DATA_HASH;
+  writeLine(depth, isHash ? "{" : "(", "\n");
   for (int i = 0; i < children_.count(); ++i) children_.get(i)->print(depth + 1);
-  writeBlanks(depth);
-  std::fputs(k == VX_DATA_HASH ? "}\n" : ")\n", stdout);
-}
+  writeLine(depth, isHash ? "}" : ")", "\n");
+}
